The status view tests never check how the menu's two quit entries look. A recorder that is online could be offered a plain "Quit", or "Stop Recorder and Quit…" could stay enabled with nothing to stop, and the tests would still pass. Please pin the quit title and the enabled state of stop-and-quit for a recorder that is online and for one that is neither online nor starting.

The loop over the application states finishes with `loginHidden` and `loginChecked`, and then the test ends. `StatusView` carries two more fields that the menu depends on, `quitTitle` and `stopAndQuitEnabled`, and they get no expectation there. They matter to the user: one tells whether quitting leaves the recorder running, and the other decides whether the recorder can be stopped on the way out. Both have defaults in the struct, an empty string and false, so a view that forgot to fill them in would not be noticed by these checks.

The expected values follow from the declarations in the shell headers. The quit title is either "Quit (keep recorder running)" or plain "Quit", where the plain form is meant for when nothing runs that could be kept. `stopAndQuitEnabled` is described as true only while the recorder runs. So an online recorder should give the long title and true, while one that is neither starting nor online should give "Quit" and false.

I could add two more columns to the existing state table, but every row there would then repeat values that depend only on whether the recorder runs. It would also force an answer for a service that is starting but not yet online. The header does not say whether such a service counts as running, and I do not want to fix a guess in a test. A separate table with only the starting flag, the online flag and the state stays short, and its comment can say that this combination is left out. The elapsed time and the login arguments are constant there, since they should have no bearing on quitting. I write the titles as literals rather than through `kMenuQuit` and `kMenuQuitKeepRunning`, so that an accidental change of the wording fails too.

Take `statusView(false, true, "ready", 0, false, false)`. If it returned "Quit" and false, the present checks on the login fields would still pass, because `loginHidden` is true and `loginChecked` is false either way. The new test expects "Quit (keep recorder running)" and true, so it fails on that mistake. For `statusView(false, false, "recording", 0, false, false)` the new test expects "Quit" and false. This catches an implementation that looks at the stale state instead of the online flag.

The remaining rows cover the other ways to get this wrong. An online recorder in the "error" state still runs, so it can still be kept or stopped, and the same holds during a take. An online recorder whose starting flag is still set also counts as running. The opening comment of the file describes the tests in order, so it gets a sentence about the new table. Nothing in the program itself has to change, and no existing check is touched.

@@ -3,7 +3,9 @@
  * view. hms() and capitalizedWords() come first because the later expectations contain their
  * results: the elapsed time of a take, and the wording of a state with no text of its own. Each
  * application state is then run through both stateText() and statusView(), which must agree. The
- * last test fixes the menu's entries and their order as built, before any state is applied.
+ * two entries that quit have a shorter table of their own, as they depend only on whether the
+ * recorder runs. The last test fixes the menu's entries and their order as built, before any
+ * state is applied.
  */
 #include "shell/status_view.hpp"
 
@@ -170,6 +172,36 @@
   }
 }
 
+TEST(StatusView, QuitEntriesFollowTheRecorder) {
+  struct Case {
+    bool starting;
+    bool online;
+    const char* state;
+    // Expected:
+    const char* quitTitle;
+    bool stopAndQuitEnabled;
+  };
+  // An online recorder can be kept running or stopped, whatever its state. A service that is
+  // starting but not yet online is left out: whether it counts as running is not settled here.
+  const Case cases[] = {
+      {false, false, "starting", "Quit", false},
+      // The service went away during a take: nothing is left to keep or to stop.
+      {false, false, "recording", "Quit", false},
+      {false, true, "ready", "Quit (keep recorder running)", true},
+      {false, true, "recording", "Quit (keep recorder running)", true},
+      {false, true, "error", "Quit (keep recorder running)", true},
+      // Already online while the starting flag is still set.
+      {true, true, "ready", "Quit (keep recorder running)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "starting=" << c.starting << " online=" << c.online
+                                      << " state=" << c.state);
+    const StatusView view = statusView(c.starting, c.online, c.state, 0, false, false);
+    EXPECT_EQ(view.quitTitle, c.quitTitle);
+    EXPECT_EQ(view.stopAndQuitEnabled, c.stopAndQuitEnabled);
+  }
+}
+
 TEST(StatusMenu, EntriesTopToBottom) {
   using Kind = StatusMenuEntry::Kind;
   // The state line and the separators carry no command, so an empty command marks an entry that
